The tests for `.xls` class lists check a used range far wider than a roster, but not the widths right at the column limit. Pin down that a range exactly as wide as the limit is read whole and that one column more is refused, so a limit off by one is noticed.

The `.xls` test for an oversized range puts its far cell in column 200 counted from 0, which makes the range 201 columns wide. `kMaxRosterColumns` is 16, so that case is far beyond the limit. It proves that some limit on the width exists, but not where it lies. If the reader compared with `>=` by mistake, the 201-column file would still be refused and that test would still pass.

I want a separate test that stands on both sides of the boundary. `XlsCell` counts columns from 0, so a text in column 0 and another in column `kMaxRosterColumns - 1` span exactly the permitted width. Moving the second text to column `kMaxRosterColumns` makes the range one column too wide. With the present constant, the first workbook ends at index 15 and has 16 columns, and the second ends at index 16 and has 17. I take both positions from the constant and not from literals, so the test stays on the boundary if the limit is ever changed.

For the accepted range, a successful read alone is not enough, because a reader could drop the last column and still report success. The test therefore checks that there is one row, that this row has `kMaxRosterColumns` values, and that the last value is "Notes". The cells between the two texts are never written, so the width check also shows that the gap is filled. For the refused range, I look for "larger than a class list" in the message, so that a failure for some other reason does not count as the limit working.

Both workbooks can share one file name, because `writeXls` opens its file with `Truncate` and replaces what was there. The name `widest.xls` is different from the `wide.xls` of the neighbouring test, which keeps the two apart in `m_dir`. The reader itself needs no change: its interface documents 16 cells as the widest row that it hands on, so both halves should hold as it stands.

@@ -88,6 +88,7 @@
     void refusesHostileWorkbooks_data();
     void refusesHostileWorkbooks();
     void xlsReadsTheFirstSheet();
+    void xlsReadsUpToTheWidestRoster();
     void xlsRefusesARangeLargerThanARoster();
     void xlsRefusesWhatIsNoWorkbook_data();
     void xlsRefusesWhatIsNoWorkbook();
@@ -235,6 +236,25 @@
                             {2, 1, "Ada Lin"}, {2, 2, 12.0}, {2, 3, 3.5}, {2, 4, "ada.png"},
                             {4, 1, "Bo"}, {4, 2, 2001.0}}));
     checkClassRows(Platform::XlsRosterWorkbook().readFirstSheet(path));
+}
+
+// The limit itself is still a roster: a range of kMaxRosterColumns is read, one column more is not.
+void TestRosterWorkbook::xlsReadsUpToTheWidestRoster()
+{
+    const QString path = m_dir.filePath(QStringLiteral("widest.xls"));
+    // Columns count from 0, so the last one allowed is kMaxRosterColumns - 1.
+    QVERIFY(writeXls(path, {{0, 0, "Name"}, {0, Platform::kMaxRosterColumns - 1, "Notes"}}));
+    const auto widest = Platform::XlsRosterWorkbook().readFirstSheet(path);
+    QVERIFY2(widest, qPrintable(widest.error()));
+    QCOMPARE(widest.value().size(), 1);
+    // The empty cells between the two texts count, and the last column is not cut off.
+    QCOMPARE(widest.value().at(0).size(), Platform::kMaxRosterColumns);
+    QCOMPARE(widest.value().at(0).last().toString(), QStringLiteral("Notes"));
+    // writeXls() replaces the file, so the same name serves for the range one column wider.
+    QVERIFY(writeXls(path, {{0, 0, "Name"}, {0, Platform::kMaxRosterColumns, "Notes"}}));
+    const auto wider = Platform::XlsRosterWorkbook().readFirstSheet(path);
+    QVERIFY(!wider);
+    QVERIFY2(wider.error().contains(QStringLiteral("larger than a class list")), qPrintable(wider.error()));
 }
 
 void TestRosterWorkbook::xlsRefusesARangeLargerThanARoster()
